The archive tests read recipe zips from a file on disk. The entry points that take a zip already in memory are hardly covered: the Nextcloud and Paprika ones are not called here, and the plain zip one is only given junk. A fault in them, such as a lost picture or a recipe paired with the wrong one, would pass unnoticed.

Please have the archive tests check that a zip read from memory gives the same recipes, pictures and members as the same zip read from disk, and that broken input is refused there too.

The archive readers come in two forms. ReadNextcloudZip, ReadNextcloudZipWalking and ReadPaprika take a path and a budget, while ReadNextcloudZipBytes and ReadPaprikaBytes take the zip's bytes and a sink. The header describes the second form as the same thing from bytes in memory. These tests hold only the first form to that promise, so the equivalence is stated but not checked.

The gap shows in each archive test. The Paprika test checks its categories and both pictures on recipes that come from a fixture path. The test with folders lying apart calls either ReadNextcloudZip or ReadNextcloudZipWalking, and both get `path`. The one call that passes bytes is ReadZipBytes with "PK\x03\x04 broken", which must throw. No well-formed archive goes through a bytes entry point here.

This matters because the two forms need not fail together. Opening an archive from memory and opening it from a path are probably separate code in the reader, and the Nextcloud file reader can also use the zip's directory where the bytes reader may simply walk. A mistake in one of them could drop a picture while the other stays right, and the present assertions would still be satisfied.

I could repeat the literal expectations for the in-memory readers, but that would double long lists of names and texts and leave two copies to keep in step. The recipes read from disk are already checked against literals or generated pictures, so they can serve as the reference. Comparing the in-memory result with them is shorter, and it states the real requirement, which is that both forms agree.

Three small helpers carry this. BytesOf reads a whole file by path, which FixtureBytes cannot do for an archive in a temporary folder because it takes a fixture name. ReadAllFromBytes runs a bytes reader and collects what reaches the sink. ExpectSameRecipes does the comparison. They sit just before the first archive test, because only the archive tests need them.

Order needs care. The file test requires the folders' first-seen order only when `c.Directory` is true, so a walking reader is free to deliver recipes in another order, and ReadNextcloudZipBytes may well walk. I therefore match recipes by name instead of by position. The sizes are compared first, so a repeated recipe cannot hide a missing one: with two distinct names expected, two copies of the first fill the count, but looking up the second name fails.

The comparison covers the name, ingredient and step lines, description, notes, yield, the three times, source, categories, keywords, the cover and the further pictures with their step and caption. Lines are compared as TRecipeLine values, so the Heading flag and a step's Title count too. I leave out PictureOrigin, because it says where the bytes came from and may reasonably differ between a file and memory. The dates are also left out, since these tests make no claim about them.

In the test with folders apart, the sink already checks `r.Picture` against `picture(i)` and the only further picture against `picture(i + 100)`. I let it move the recipe into `fromFile` after those checks, when nothing in the sink uses it any more. If ASSERT_EQ on the number of pictures fails, the lambda returns before the move. The later size comparison then fails as well, which is harmless because the test has already failed.

The in-memory reading then runs for every case in that loop, walked ones included. This repeats some archives, but it means the bytes reader is compared with the directory reader and with the walking reader, so all three have to agree. The bytes reader takes no budget argument, so the small HeldBytes bound does not apply to it, and I make no claim about how many bytes it unpacks.

Take the folder with i = 3 in the crossed order. From disk its cover is `picture(3)` and its further picture is `picture(103)`. If the in-memory reader gave that folder the cover of folder 8, nothing would fail today, because that reader is never called. With the comparison, the Picture check fails, and the scoped trace names the order and the recipe, so it is clear which archive and which folder went wrong.

For the Nextcloud fixture there are two things to pin. The repaired ok.zip must give the same recipes from memory as from its path. The untouched nextcloud.zip must be refused from memory as well, since ReadAllRecipes refuses it with a message starting with "Broken/recipe.json". For the in-memory call I require only EImportError, because the header promises the same reading but does not fix the wording, and the file check already covers the text.

For junk input, the string "PK\x03\x04 broken" today reaches only ReadZipBytes. I pass the same eleven bytes to ReadNextcloudZipBytes and ReadPaprikaBytes and expect EImportError from both. Walking a broken archive is documented to raise that error, and these two readers have to open the archive before they can find a recipe. An empty result without an exception would fail the check, which is right, because a user would otherwise be told that nothing was wrong.

One level lower, ReadZipFile and ReadZipBytes should hand out the same members. A new test collects path and bytes from nextcloud.zip through each of them into maps and compares the maps. The broken recipe.json does not matter there, because the zip itself is sound and nobody parses the JSON. An assertion that the file's map is not empty keeps two empty results from counting as agreement. This check also helps to place a fault: if it fails, the trouble lies in reading the archive and not in building recipes.

The change only adds checks. The existing assertions on order, member counts and unpacked bytes keep their conditions, and the budget still sees only the reading from disk, because the reading from memory is not given that budget. What remains to be confirmed by running the tests is that the bytes readers really keep the promise in their header. If one of them does not, that is the fault these checks are meant to find.

@@ -277,6 +277,56 @@
     EXPECT_EQ(read(twoWithoutEnd, 5).size(), 2u);
 }
 
+// The whole file at a path, such as an archive the test has just written.
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The archive readers that take a zip held in memory.
+using TBytesReader = void (*)(const QByteArray& zip, const TRecipeSink& sink);
+
+std::vector<TImportedRecipe> ReadAllFromBytes(TBytesReader read, const QByteArray& zip) {
+    std::vector<TImportedRecipe> out;
+    read(zip, [&](TImportedRecipe&& r) { out.push_back(std::move(r)); });
+    return out;
+}
+
+// Recipes are matched by name, since a walking reader promises no order. PictureOrigin is left
+// out: it tells where the bytes came from, which may differ between a file and memory.
+void ExpectSameRecipes(const std::vector<TImportedRecipe>& got,
+                       const std::vector<TImportedRecipe>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    std::map<QString, const TImportedRecipe*> byName;
+    for (const TImportedRecipe& r : got)
+        byName[r.Name] = &r;
+    for (const TImportedRecipe& w : want) {
+        SCOPED_TRACE(std::string(what) + " " + w.Name.toStdString());
+        const auto at = byName.find(w.Name);
+        ASSERT_TRUE(at != byName.end());
+        const TImportedRecipe& g = *at->second;
+        EXPECT_EQ(g.Ingredients, w.Ingredients);
+        EXPECT_EQ(g.Steps, w.Steps);
+        EXPECT_EQ(g.Description, w.Description);
+        EXPECT_EQ(g.Notes, w.Notes);
+        EXPECT_EQ(g.Yield, w.Yield);
+        EXPECT_EQ(g.PrepTime, w.PrepTime);
+        EXPECT_EQ(g.CookTime, w.CookTime);
+        EXPECT_EQ(g.TotalTime, w.TotalTime);
+        EXPECT_EQ(g.Source, w.Source);
+        EXPECT_EQ(g.Categories, w.Categories);
+        EXPECT_EQ(g.Keywords, w.Keywords);
+        EXPECT_EQ(g.Picture, w.Picture);
+        ASSERT_EQ(g.Pictures.size(), w.Pictures.size());
+        for (size_t i = 0; i < w.Pictures.size(); ++i) {
+            EXPECT_EQ(g.Pictures[i].Bytes, w.Pictures[i].Bytes) << i;
+            EXPECT_EQ(g.Pictures[i].Step, w.Pictures[i].Step) << i;
+            EXPECT_EQ(g.Pictures[i].Caption, w.Pictures[i].Caption) << i;
+        }
+    }
+}
+
 // The fixture holds a Broken/ folder whose recipe.json fails, and copying every other member into
 // ok.zip gives an archive that reads. The writer sits in its own block, so it is committed and
 // destroyed before ReadAllRecipes opens the file.
@@ -308,6 +358,10 @@
     } catch (const EImportError& e) {
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Broken/recipe.json"))) << e.what();
     }
+    // From memory the good archive gives the same recipes, and the broken one is refused too.
+    ExpectSameRecipes(ReadAllFromBytes(ReadNextcloudZipBytes, BytesOf(path)), recipes, "ok.zip");
+    EXPECT_THROW(ReadAllFromBytes(ReadNextcloudZipBytes, FixtureBytes("nextcloud.zip")),
+                 EImportError);
 }
 
 // Folders whose files lie apart in the archive, in any order: every recipe comes once
@@ -410,6 +464,7 @@
         TImportBudget budget(limits);
         std::map<QString, int> seen;
         QStringList order;
+        std::vector<TImportedRecipe> fromFile;
         (c.Directory ? ReadNextcloudZip : ReadNextcloudZipWalking)(
             path,
             [&](TImportedRecipe&& r) {
@@ -421,6 +476,7 @@
                 EXPECT_EQ(r.Picture, picture(i)) << c.Order << " " << i;
                 ASSERT_EQ(r.Pictures.size(), 1u) << c.Order << " " << i;
                 EXPECT_EQ(r.Pictures[0].Bytes, picture(i + 100)) << c.Order << " " << i;
+                fromFile.push_back(std::move(r));
             },
             budget);
         // Every folder comes exactly once, whatever the order or the reader.
@@ -447,6 +503,9 @@
             }
             EXPECT_EQ(order, firstSeen) << c.Order;
         }
+        // The same archive from memory: every folder whole again, whichever reader took the file.
+        ExpectSameRecipes(ReadAllFromBytes(ReadNextcloudZipBytes, BytesOf(path)), fromFile,
+                          c.Order);
     }
 }
 
@@ -464,6 +523,9 @@
     EXPECT_EQ(d.Categories, (QStringList{"面食", "年夜饭"}));
     EXPECT_EQ(d.Picture, FixtureBytes("dish.jpg"));
     EXPECT_EQ(recipes[1].Picture, FixtureBytes("green.png"));
+    // The same archive from memory gives the same recipes.
+    ExpectSameRecipes(ReadAllFromBytes(ReadPaprikaBytes, FixtureBytes("kitchen.paprikarecipes")),
+                      recipes, "kitchen.paprikarecipes");
 }
 
 // Section headings among ingredients come out as "#" lines, full-width brackets stay, and the
@@ -524,6 +586,27 @@
     EXPECT_THROW(
         ReadZipBytes("PK\x03\x04 broken", [](const QString&, const QByteArray&) { return true; }),
         EImportError);
+    // The recipe readers must refuse the same bytes rather than give no recipes.
+    const TBytesReader readers[] = {ReadNextcloudZipBytes, ReadPaprikaBytes};
+    for (const TBytesReader read : readers)
+        EXPECT_THROW(ReadAllFromBytes(read, "PK\x03\x04 broken"), EImportError);
+}
+
+// The members are compared as they lie in the zip, so the fixture's broken recipe.json does not
+// matter here.
+TEST(Archive, ZipMembersFromMemoryAsFromAFile) {
+    std::map<QString, QByteArray> fromFile, fromMemory;
+    ReadZipFile(Fixture("nextcloud.zip"), [&](const QString& entry, const QByteArray& bytes) {
+        fromFile[entry] = bytes;
+        return true;
+    });
+    ReadZipBytes(FixtureBytes("nextcloud.zip"), [&](const QString& entry, const QByteArray& bytes) {
+        fromMemory[entry] = bytes;
+        return true;
+    });
+    // Two empty maps would be equal as well.
+    ASSERT_FALSE(fromFile.empty());
+    EXPECT_EQ(fromMemory, fromFile);
 }
 } // namespace
 
